The debugger and purifier calls in the generated x64 program sit between hand-written saves and restores, and each place accounts for the stack in its own way. The CallDebugger sequence does not count the saved register block in the push depth at all. The purifier check counts it with a literal size, and the procedure leave call adjusts the depth by hand. If the block ever changes, call alignment or a passed stack address goes wrong silently. I want the accounting to follow from the saved registers in one place, with the generated text unchanged.

The code here writes assembly text and, beside it, keeps `emitter_stack.push_depth`, the number of bytes the generated code has pushed so far. Two things depend on that number: the pad that `emit_aligned_call` puts below the pushed bytes, and the `LEA r8,[rsp+%d]` that gives the purifier the procedure's stack address. If the depth is wrong, nothing fails while the compiler runs. The fault appears only in the program it produces.

Three sequences push something, call the runtime and pop it again, and they treat the depth in three ways. `emit_debugger_leave_procedure` pushes rax and adds and subtracts 8 by hand. `x64_emit_purifier_check` adds and subtracts `saved_registers_size` around a call to itself. `x64_emit_call_debugger` writes the whole register block and leaves the depth untouched.

The last one is correct today only because of arithmetic that the code does not state. The block is a pad of 8 bytes, 8 bytes of flags and sixteen registers of 8 bytes each, which makes 144. That is a multiple of 16, so leaving it out of the depth does not change the remainder that `emit_aligned_call` computes. With one register fewer the block would be 136 bytes, and the call to `ZD_DEBUGGER_Break` would run on a misaligned stack.

The purifier check has the opposite weakness. It does count the block, but through `18 * 8`, a product written by hand well away from the `saved_registers` list that determines it. A change to the list would leave that constant behind, and the address in r8 would then be off by the difference, again with no sign of it at compile time.

So I want the size to be computed from the list. `saved_block_size` is the pad plus one slot for the flags and one for each entry of `saved_registers`, taken with `std::size`. For the present list that is 8 + 8 * 17, which is the same 144. The save and restore functions take their pad from the same constant, so the text and the size cannot drift apart on that point.

Next I want one place that raises and lowers the depth. `emit_with_pushed_bytes` adds a byte count, runs a body that writes code, and subtracts the count again. `emit_with_saved_registers` places that between the save and the restore of the block, and `emit_with_rax_kept` does the same for the single rax push. The three sequences then state only what they call in between.

I considered objects whose constructor writes the pushes and whose destructor writes the pops. That would put output, and possibly buffer growth, into destructors, and the closing text would appear at a brace where a reader does not expect it. A small function template that takes the body keeps the written order visible from top to bottom, and the lambdas capture nothing. It also runs the steps in the order the purifier branch already uses.

With the block counted everywhere, the purifier check no longer needs to call itself with 0. Its plain form becomes a function of its own, `emit_purifier_check_call`, and `x64_emit_purifier_check` only decides whether that runs inside the saved block. The public function keeps its name and its `int` parameter, so its callers are unaffected.

Two smaller repetitions belong to the same sequences. The line marker and `x64_emit_debugger_set_line` both load the line code into rcx and call a routine, so both can use `emit_line_code_call`. The debugger's and the purifier's entry notices both put rsp in rdx and one argument in rcx, and they differ only in that argument and in the routine, which is what `emit_entry_notice` takes. For procedure id 6 the debugger notice still writes ` MOV rcx,3`, because the halving stays at the caller.

Take CallDebugger at push depth 8. Under the present lines `emit_aligned_call` sees 8, pads by 8 and writes ` SUB rsp,40`, then ` ADD rsp,40`. Under the new lines it sees 8 + 144 = 152, whose remainder by 16 is again 8, so it writes the same two lines. At depth 0 both versions give 32, which is the shadow space alone.

Take the purifier check after assembly, inside a procedure, at depth 0. At present the depth becomes 144 and the check writes ` LEA r8,[rsp+144]`. The new lines reach the same 144 through `saved_block_size` and write the same text. The leave call at depth 0 still sees 8 after its push, so its frame remains 40 bytes.

I also want a `static_assert` that the block is a multiple of 16. Counting the block already makes the calls written here safe, but `debugger_runtime.cpp` calls `emit_save_all_registers` and `emit_restore_all_registers` directly, and that code probably relies on the block leaving the alignment as it was. The assertion turns a careless change to the list into a compile error for that code too.

One thing I notice and leave alone is that the restore writes ` ADD rsp,8` after ` POPFQ `, and an ADD sets the arithmetic flags. Correcting that would change the generated text, while this work is meant to keep every emitted line as it is. `emit_aligned_call` also keeps its contract, including `extra_bytes`, which the print routines use with 8 to drop the value they pushed.

Since the output must not move, the useful tests compare text. The debugger call should be pinned at depths 0 and 8, the leave call at depth 0, and the purifier check with and without `after_assembly`, both inside and outside a procedure. Each case should also check that `emitter_stack.push_depth` afterwards equals its value before, because that balance is what the new helpers are responsible for.

@@ -29,6 +29,22 @@
     return debugger_code && !inside_declaration_block();
 }
 
+// A call of `routine` with the current line code in rcx.
+void emit_line_code_call(const char* routine)
+{
+    emit_linef(" MOV rcx,%d", current_line_code());
+    emit_linef(" CALL %s", routine);
+}
+
+// An entry notice at the start of a body: `argument` in rcx and the body's
+// stack pointer in rdx.
+void emit_entry_notice(const char* routine, const std::string& argument)
+{
+    emit_line(" MOV rdx,rsp");
+    emit_line2(" MOV rcx,", argument.c_str());
+    emit_linef(" CALL %s", routine);
+}
+
 // Appends text at a table's write end and grows the table when its margin
 // is used up (`grow`), whatever the output depth.
 void append_to_table(TextBuffer* table, const char* text, bool grow)
@@ -54,16 +70,12 @@
     if (line_numbering && !inside_declaration_block()) {
         emit_linef(" MOV dword [CLN],%d", current_line_code() + 1);
     }
-    if (debugger_calls_active()) {
-        emit_linef(" MOV rcx,%d", current_line_code());
-        emit_linef(" CALL %s", routine);
-    }
+    if (debugger_calls_active()) emit_line_code_call(routine);
 }
 
 void x64_emit_debugger_set_line()
 {
-    emit_linef(" MOV rcx,%d", current_line_code());
-    emit_line(" CALL _DBG_SL");
+    emit_line_code_call("_DBG_SL");
 }
 
 // The registers of the save block, in push order (rsp among them: the
@@ -72,9 +84,22 @@
     "r15", "r14", "r13", "r12", "r11", "r10", "r9", "r8", "rsp", "rbp", "rbx", "rax", "rdi", "rsi", "rdx", "rcx",
 };
 
+// Stack alignment at a call into the runtime, and the shadow space below it.
+constexpr int32_t runtime_call_alignment = 16;
+constexpr int32_t runtime_call_shadow_space = 32;
+
+// One pushed register, or the flags.
+constexpr int32_t saved_slot_size = 8;
+// Unused bytes above the flags, which make the block a multiple of 16 bytes.
+constexpr int32_t saved_block_pad = 8;
+// The bytes that emit_save_all_registers puts on the stack: the pad, the
+// flags and the registers.
+constexpr int32_t saved_block_size = saved_block_pad + saved_slot_size * (1 + int32_t(std::size(saved_registers)));
+static_assert(saved_block_size % runtime_call_alignment == 0, "the save block must keep the stack aligned");
+
 void emit_save_all_registers()
 {
-    emit_line(" SUB rsp,8");
+    emit_linef(" SUB rsp,%d", saved_block_pad);
     emit_line(" PUSHFQ ");
     for (const char* name : saved_registers) emit_line2(" PUSH ", name);
 }
@@ -83,34 +108,71 @@
 {
     for (size_t i = std::size(saved_registers); i-- > 0;) emit_line2(" POP ", saved_registers[i]);
     emit_line(" POPFQ ");
-    emit_line(" ADD rsp,8");
-}
+    emit_linef(" ADD rsp,%d", saved_block_pad);
+}
+
+namespace {
+
+// Writes `body` while `bytes` more lie on the stack: the push depth counts
+// them for the calls and the stack addresses that the body writes.
+template <typename Body>
+void emit_with_pushed_bytes(int32_t bytes, Body body)
+{
+    emitter_stack.push_depth += bytes;
+    body();
+    emitter_stack.push_depth -= bytes;
+}
+
+// Writes `body` between the save and the restore of the register block; rsp
+// points at the block when the body begins.
+template <typename Body>
+void emit_with_saved_registers(Body body)
+{
+    emit_save_all_registers();
+    emit_with_pushed_bytes(saved_block_size, body);
+    emit_restore_all_registers();
+}
+
+// The same when only a procedure's result in rax has to be kept.
+template <typename Body>
+void emit_with_rax_kept(Body body)
+{
+    emit_line(" PUSH rax");
+    emit_with_pushed_bytes(saved_slot_size, body);
+    emit_line(" POP rax");
+}
+
+// The pad below the pushed bytes that aligns the stack for a call.
+int32_t runtime_call_pad()
+{
+    int32_t remainder = emitter_stack.push_depth % runtime_call_alignment;
+    return remainder != 0 ? runtime_call_alignment - remainder : 0;
+}
+
+}  // namespace
 
 void emit_aligned_call(const char* routine, int32_t extra_bytes)
 {
-    int32_t remainder = emitter_stack.push_depth % 16;
-    int32_t pad = remainder != 0 ? 16 - remainder : 0;
-    emit_linef(" SUB rsp,%d", pad + 32);
+    int32_t frame = runtime_call_pad() + runtime_call_shadow_space;
+    emit_linef(" SUB rsp,%d", frame);
     emit_linef(" CALL %s", routine);
-    emit_linef(" ADD rsp,%d", pad + 32 + extra_bytes);
+    emit_linef(" ADD rsp,%d", frame + extra_bytes);
 }
 
 void x64_emit_call_debugger()
 {
     x64_emit_line_marker("DBL");
     if (!debugger_calls_active()) return;
-    emit_save_all_registers();
-    emit_line(" MOV rcx,rsp");
-    emit_aligned_call("ZD_DEBUGGER_Break", 0);
-    emit_restore_all_registers();
+    emit_with_saved_registers([] {
+        emit_line(" MOV rcx,rsp");
+        emit_aligned_call("ZD_DEBUGGER_Break", 0);
+    });
 }
 
 void emit_debugger_enter_procedure(int32_t procedure_id)
 {
     if (!debugger_calls_active()) return;
-    emit_line(" MOV rdx,rsp");
-    emit_linef(" MOV rcx,%d", procedure_id / 2);
-    emit_line(" CALL ZD_DEBUGGER_EnterProcedure");
+    emit_entry_notice("ZD_DEBUGGER_EnterProcedure", std::to_string(procedure_id / 2));
 }
 
 // The body starts at push depth 0 on a 16-byte aligned stack with the 40
@@ -121,38 +183,21 @@
     if (!no_output_depth) procedure->second_flags |= PROC_SECOND_DEBUGGER_ENTRY;
     emit_debugger_enter_procedure(procedure->id);
     if (purifier_enabled) {
-        emit_line(" MOV rdx,rsp");
-        emit_linef(" MOV rcx,qword PM_%d", procedure->id);
-        emit_line(" CALL ZD_PURIFIER_EnterProcedure");
+        emit_entry_notice("ZD_PURIFIER_EnterProcedure", "qword PM_" + std::to_string(procedure->id));
     }
 }
 
 void emit_debugger_leave_procedure()
 {
-    emit_line(" PUSH rax");
-    emitter_stack.push_depth += 8;
-    emit_aligned_call("ZD_DEBUGGER_LeaveProcedure", 0);
-    emit_line(" POP rax");
-    emitter_stack.push_depth -= 8;
+    emit_with_rax_kept([] { emit_aligned_call("ZD_DEBUGGER_LeaveProcedure", 0); });
 }
 
 namespace {
 
-// The bytes that emit_save_all_registers puts on the stack.
-constexpr int32_t saved_registers_size = 18 * 8;
-
-}  // namespace
-
-void x64_emit_purifier_check(int after_assembly)
-{
-    if (after_assembly) {
-        emit_save_all_registers();
-        emitter_stack.push_depth += saved_registers_size;
-        x64_emit_purifier_check(0);
-        emitter_stack.push_depth -= saved_registers_size;
-        emit_restore_all_registers();
-        return;
-    }
+// The check itself: the global guard table, then the procedure's guard table
+// and the stack address its offsets count from (both 0 outside a procedure).
+void emit_purifier_check_call()
+{
     emit_line(" MOV rcx,qword PMG");
     if (in_procedure) {
         emit_linef(" MOV rdx,qword PM_%d", current_procedure_id);
@@ -165,6 +210,15 @@
     emit_call_frame_begin();
     emit_line(" CALL ZD_PURIFIER_Check");
     emit_call_frame_end();
+}
+
+}  // namespace
+
+// After a line of assembly the registers may hold the program's own values.
+void x64_emit_purifier_check(int after_assembly)
+{
+    if (after_assembly) emit_with_saved_registers(emit_purifier_check_call);
+    else emit_purifier_check_call();
 }
 
 void emit_purifier_local_map(ProcedureRecord* procedure, const std::vector<int32_t>& guard_offsets)
